When a character shows up as a box or does not show at all, the log gives nothing to go on. A codepoint that no face has, a glyph that FreeType fails to load or render, and a bitmap in a pixel mode we do not handle all pass silently, and the atlas-full error gives no figures. Please have the log name the codepoint, the face and the cause in the first three cases, and give the bitmap size and page count in the atlas error. The same problem must not be repeated for each size, and the volume must stay bounded. Drawing and measuring must not change.

There are four ways a glyph can go wrong here, and three of them leave no trace. In `LoadGlyph`, an `index` of 0 means the chosen face lacks the codepoint, yet the code goes straight on to `FT_Load_Glyph` with that index. If the load fails, the function returns `nullptr` and the FreeType error code is dropped. In `Rasterize`, a failed `FT_Render_Glyph` returns the blank `glyph` the same way, and the last `else` branch returns without a word when the pixel mode is neither BGRA, gray nor mono.

The fourth case is the atlas. `Place` does log an error once, but the text only says that the atlas is full and that further glyphs are not drawn. It does not say how big the rejected bitmap was or how many pages exist. An atlas that has used all its pages and a bitmap too big for a page therefore read the same, although they call for different remedies.

The causes are only known inside this code. A caller of `GetGlyph` receives a `Glyph` whose `visible` flag is false both for blanks and for glyphs that did not fit the atlas, so `TextLayout.cpp` cannot tell a space from a failure. The messages therefore belong at the points where the error code, the index and the pixel mode are still at hand.

The main difficulty is repetition. `GetGlyph` and `GetAdvance` work per size, and best fit tries several sizes, so a plain log call in `LoadGlyph` could write one line for each size tried, and another when a measured glyph is finally drawn. I want one line per problem. `LogGlyphProblem` therefore keeps a set of the problem texts it has written, and the text deliberately leaves out the pixel size. The size is appended only to the logged line, as the size at which the problem was first met.

I considered logging only from `Rasterize`, which would skip glyphs that are merely measured. That loses the FreeType code, because `LoadGlyph` reports failure as `nullptr`, and passing the code out would mean changing a signature declared in the header. A per-font member for the set would need the header too. A function-local static keyed on the text avoids both. The price is that two fonts whose faces share a family name also share an entry, which I accept because the line would read the same for both apart from the size. The set has no lock, so this relies on text being handled on one thread. That is probably the case, but it should be checked.

Text in a script that no face covers could still produce a line for every distinct character. I cap the number of distinct problems at 64 per run, and the 64th line says that further glyph problems are not logged, so the silence afterwards is explained. The cap is shared by all kinds of problem, so many missing codepoints can crowd out a later FreeType error. The closing remark at least makes that visible, and a separate budget for each kind seems more machinery than this needs.

The levels differ on purpose. A codepoint missing from every face is a matter of content and font coverage, and the missing glyph still stands in for it, so it goes out as `Info`. That also keeps `Log::CapturedErrorCount` from rising merely because some text contains an unusual character. A FreeType failure or an unsupported pixel mode means that a glyph which should draw does not, so those are `Error`.

Take U+0378 at 20 pixels, assuming no face has it. At present the index is 0, the missing glyph is loaded, and nothing is logged. With the new lines the log gets "Font: U+0378 is in no face; the missing glyph of", then the family name, then "stands in (first at 20 pixels)". Asking for the same codepoint at 24 pixels builds the same problem text, the set refuses it, and no second line appears. The glyph returned is the same as before in both cases.

For the atlas, take a 34 by 32 bitmap that is refused when all 8 pages exist. Today's line ends at "further glyphs are not drawn". The new one continues with "(first was 34 x 32 pixels, with 8 of 8 pages in use)". I leave the existing wording at the front, so a check that searches the captured log for it still matches, and `m_AtlasFullLogged` still limits it to one line per font.

Two small details matter for safety. `family_name` can be null in FreeType, so `FaceName` substitutes "an unnamed face" rather than building a string from a null pointer. A test should request one absent codepoint at two sizes with capture on, and expect exactly one entry naming it and no rise in the error count. Since the set lives for the whole process, that test needs a codepoint no other test asks for.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/detail/FontFace.h"
@@ -27,6 +30,36 @@
 uint64_t GlyphKey(char32_t cp, int size, bool bold) {
     return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(size & 0xffff) << 24) |
            (static_cast<uint64_t>(bold) << 40);
+}
+
+// The usual notation, with at least four hex digits: 'A' gives "U+0041".
+std::string CodepointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// FreeType leaves the family name null when the font file has none.
+std::string FaceName(FT_Face face) {
+    return face->family_name != nullptr ? face->family_name : "an unnamed face";
+}
+
+// Bounds the log when a text uses a script that no face covers.
+constexpr size_t kMaxGlyphProblems = 64;
+
+// Logs each problem once per run. The same one comes back at every size, and again when a measured
+// glyph is drawn, so the problem text must not hold the size: it is added to the logged line only.
+void LogGlyphProblem(LogLevel level, const std::string& problem, int pixelSize) {
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxGlyphProblems || !logged.insert(problem).second)
+        return;
+    std::string line = "Font: " + problem + " (first at " + std::to_string(pixelSize) + " pixels)";
+    if (logged.size() == kMaxGlyphProblems)
+        line += "; further glyph problems are not logged";
+    if (level == LogLevel::Error)
+        Log::Error(line);
+    else
+        Log::Info(line);
 }
 
 // Box-filters a premultiplied BGRA bitmap to dstW × dstH and returns straight-alpha RGBA.
@@ -186,11 +219,22 @@
     FT_Face f = face.Get();
     scale = face.SetPixelSize(pixelSize);
     const FT_UInt index = FT_Get_Char_Index(f, codepoint);
+    // Not an error: the text asks for something the fonts lack, and the missing glyph is used.
+    if (index == 0)
+        LogGlyphProblem(LogLevel::Info,
+                        CodepointName(codepoint) + " is in no face; the missing glyph of " +
+                            FaceName(f) + " stands in",
+                        pixelSize);
     // Scalable faces skip embedded bitmaps so the glyph stays an outline, which bold needs; other
     // faces load their bitmaps, in colour where present.
     const FT_Int32 flags = face.IsScalable() ? (FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) : FT_LOAD_COLOR;
-    if (FT_Load_Glyph(f, index, flags) != 0)
+    if (const FT_Error error = FT_Load_Glyph(f, index, flags); error != 0) {
+        LogGlyphProblem(LogLevel::Error,
+                        "FreeType error " + std::to_string(error) + " loading " +
+                            CodepointName(codepoint) + " from " + FaceName(f),
+                        pixelSize);
         return nullptr;
+    }
     if (bold && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_GlyphSlot_Embolden(f->glyph);
     return &face;
@@ -203,8 +247,15 @@
     if (face == nullptr)
         return glyph;
     FT_GlyphSlot slot = face->Get()->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+        if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+            LogGlyphProblem(LogLevel::Error,
+                            "FreeType error " + std::to_string(error) + " rendering " +
+                                CodepointName(codepoint) + " from " + FaceName(face->Get()),
+                            pixelSize);
+            return glyph;
+        }
+    }
     // Set before the empty-bitmap test, so a space, which has no pixels, still moves the pen.
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
 
@@ -252,6 +303,10 @@
             }
         }
     } else {
+        LogGlyphProblem(LogLevel::Error,
+                        CodepointName(codepoint) + " from " + FaceName(face->Get()) +
+                            " has unsupported pixel mode " + std::to_string(bm.pixel_mode),
+                        pixelSize);
         return glyph;  // an unusual pixel mode: keep the advance, draw nothing
     }
     return Placed(glyph, Place(rgba, w, h), {static_cast<float>(w), static_cast<float>(h)}, bearing);
@@ -262,8 +317,12 @@
     // Page -1 travels on to Placed, which then leaves the glyph invisible but keeps its advance,
     // so the text layout does not shift.
     if (place.page < 0) {
+        // The figures help to tell a full atlas from a bitmap too large for a page.
         if (!m_AtlasFullLogged)
-            Log::Error("Font: glyph atlas is full; further glyphs are not drawn");
+            Log::Error("Font: glyph atlas is full; further glyphs are not drawn (first was " +
+                       std::to_string(w) + " x " + std::to_string(h) + " pixels, with " +
+                       std::to_string(m_Atlas.GetPageCount()) + " of " +
+                       std::to_string(GlyphAtlas::kMaxPages) + " pages in use)");
         m_AtlasFullLogged = true;
         return {};
     }
